The made-up height tile in the kestrova-cli tests varies by row only, so reading the wrong column of it goes unnoticed. The zone test has a similar gap. It finds sea in the north-west corner and inland at 10, 10, but does not look further along that northern row or down that western side. A non-numeric longitude for zone is not tried either. Please make the tests pin down what the longitude does for both commands, including interpolation between columns and the degrees beside the tile. The tool's behaviour must stay as it is.

The comment on the first height test says that rows under 600 hold 300 and the rest hold 100. The height there depends on the latitude alone. If the tool mirrored the columns, or used one fixed column for every longitude, 51.25 would still land on row 900 and still read 100. The longitude is half of the command's input, and this tile cannot show whether it is used correctly.

The zone test is a little better, because 89.995, -179.995 reads zone 1 while 10, 10 reads inland. Those two positions differ in both latitude and longitude, however. A lookup that ignored the column would find sea along the entire northern row and would still satisfy both checks. What separates the two cases is a position that shares the corner's row but not its column, and another that shares its column but not its row.

For heights I want a second tile instead of a changed first one, because the existing expectations rest on the two row bands. The new tile has four quadrants: 100 in the north-west, 200 in the north-east, 300 in the south-west and 400 in the south-east. Every quadrant has its own value, so a mirrored axis or a swapped row and column gives a wrong number at one of the quadrant centres at least. For example, 51.75, -1.75 sits at row 300, column 300 and must read 100, whereas mirrored columns would give 200. At 51.25, -1.25 both indices are 900 and the height is 400.

I check each quadrant centre in both output forms, because a user may read either. The JSON form has the height key, and the text form is the number followed by " m", as in the existing "100 m" expectation. A small helper next to JsonInt keeps these checks to one line per position. It traces the latitude and longitude, so that a failure says which quadrant went wrong. It uses ASSERT_EQ on the status before parsing, because otherwise a failed run would surface as a JSON exception instead of the tool's own message.

Interpolation needs care with the numbers. The midpoint between columns 599 and 600 is not a short decimal, and -1.500417 falls just short of it, at about column 599.4996. On the northern half that gives about 149.96, which becomes 149 or 150 depending on whether a fraction is rounded or cut off. I use -1.5004163 instead, which is column 599.50044 and gives about 150.04, so the expected 150 holds either way. With 51.5004163 as the latitude, the row is also 599.50044 and the result is about 250.13, so 250 is the expected mean of the four samples.

The tile covers one degree, from -2 to -1. At -0.5 and -2.5 no tile exists in the temporary directory, so the height must be -32767 with status 0. This confirms that the longitude also selects the tile, and that a neighbouring degree does not borrow samples from this one.

For zones I keep the existing file and try -179.5, 0 and 179.5 on the corner's row, then 89.5 on its western side. All four should print "3 inland". The half-degree steps are deliberately wide: one byte probably packs several cells, and a position right beside the corner could share the changed byte. I leave 180 itself alone, since how the grid treats its very edge still has to be checked and is a separate question.

The last gap is a malformed longitude. The height command already treats a non-numeric longitude as a usage mistake with status 1, and zone returns 1 when the longitude is missing. I add a zone call with "east" as the longitude and expect 1 as well. It names the valid zone file, so that an unusable file, which gives status 2, cannot be what decides the result. None of this touches the tool, and the existing expectations stay as they stand.

@@ -14,6 +14,17 @@
 // Throws from the JSON library if the output is not JSON or the key does not hold an integer.
 int JsonInt(const CliRun& run, const char* key) {
     return nlohmann::json::parse(run.out)[key].get<int>();
+}
+
+// One position in both output forms: the "height" key under --json, and the line of text without.
+void ExpectHeight(const std::string& tiles, const char* latitude, const char* longitude,
+                  int expected) {
+    SCOPED_TRACE(std::string(latitude) + " " + longitude);
+    const CliRun json = Cli({"height", latitude, longitude, "--tiles", tiles, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonInt(json, "height"), expected);
+    const CliRun text = Cli({"height", latitude, longitude, "--tiles", tiles});
+    EXPECT_EQ(text.out, std::to_string(expected) + " m\n");
 }
 
 // Rows under 600 hold 300 and the rest hold 100. Row 0 is the north edge, so 51.25 sits at row (52
@@ -47,6 +58,36 @@
               "100 m\n");
 }
 
+// Each quadrant of the tile holds its own height. Column 0 is the west edge, so -1.25 sits at
+// column (2 - 1.25) x 1200 = 900.
+TEST(CliHeight, LongitudePicksTheColumnAndTheTile) {
+    test::TempDir dir;
+    test::WriteTile(dir.Path("n51w002.hgt"), 1201, [](int row, int col) {
+        return (row < 600 ? 100 : 300) + (col < 600 ? 0 : 100);
+    });
+    const std::string tiles = dir.Dir();
+    ExpectHeight(tiles, "51.75", "-1.75", 100);
+    ExpectHeight(tiles, "51.75", "-1.25", 200);
+    ExpectHeight(tiles, "51.25", "-1.75", 300);
+    ExpectHeight(tiles, "51.25", "-1.25", 400);
+    // A hair past half way between columns 599 and 600: the mean of 100 and 200.
+    const CliRun columns = Cli({"height", "51.75", "-1.5004163", "--interpolate", "--tiles", tiles,
+                                "--json"});
+    ASSERT_EQ(columns.status, 0) << columns.err;
+    EXPECT_EQ(JsonInt(columns, "height"), 150);
+    // The same between rows 599 and 600 as well: the mean of all four.
+    const CliRun corner = Cli({"height", "51.5004163", "-1.5004163", "--interpolate", "--tiles",
+                               tiles, "--json"});
+    ASSERT_EQ(corner.status, 0) << corner.err;
+    EXPECT_EQ(JsonInt(corner, "height"), 250);
+    // The degrees to the east and to the west have no tile.
+    for (const char* longitude : {"-0.5", "-2.5"}) {
+        const CliRun none = Cli({"height", "51.75", longitude, "--tiles", tiles, "--json"});
+        ASSERT_EQ(none.status, 0) << none.err;
+        EXPECT_EQ(JsonInt(none, "height"), -32767) << longitude;
+    }
+}
+
 // Usage mistakes (a missing or non-numeric longitude, an unknown option) exit with 1. A tiles
 // directory that does not exist exits with 2 and a message.
 TEST(CliHeight, Mistakes) {
@@ -77,6 +118,12 @@
     ASSERT_EQ(sea.status, 0) << sea.err;
     EXPECT_EQ(JsonInt(sea, "zone"), 1);
     EXPECT_EQ(Cli({"zone", "10", "10", "--zones", dir.Path("z.dem")}).out, "3 inland\n");
+    // Inland too: further east on the corner's row, and further south on its western side.
+    for (const char* longitude : {"-179.5", "0", "179.5"})
+        EXPECT_EQ(Cli({"zone", "89.995", longitude, "--zones", dir.Path("z.dem")}).out,
+                  "3 inland\n")
+            << longitude;
+    EXPECT_EQ(Cli({"zone", "89.5", "-179.995", "--zones", dir.Path("z.dem")}).out, "3 inland\n");
     EXPECT_EQ(Cli({"zone", "-90", "0", "--zones", dir.Path("z.dem")}).out,
               "255 outside the grid\n");
 
@@ -89,6 +136,8 @@
     EXPECT_NE(wrongSize.err.find("58320000"), std::string::npos);
     EXPECT_EQ(Cli({"zone", "10", "10", "--zones", dir.Path("none.dem")}).status, 2);
     EXPECT_EQ(Cli({"zone", "10"}).status, 1);
+    // A longitude that is not a number is a usage mistake as well, even with a good zone file.
+    EXPECT_EQ(Cli({"zone", "10", "east", "--zones", dir.Path("z.dem")}).status, 1);
 }
 
 TEST(CliZone, TheZoneMapBesideTheExecutable) {
